On Windows, run_process can hang a test forever. It reads the child's standard output before its standard error and applies the 30-second deadline only afterwards. A child that stops without exiting is never given up on, and one that fills its error pipe first deadlocks. In the hang-up case, heavy error text turns a healthy child into a timeout. We want the deadline to cover the whole run from the child's start, including output held open by processes the child started, and error text of any size to be collected. A child still running after 30 seconds should count as timed out even if it keeps writing.

The deadline in run_process does not protect what it appears to protect. DEADLINE_MS is 30000, but wait_for is the only place that uses it. For an ordinary run, wait_for is called after read_all has returned for both pipes. ReadFile blocks while a pipe is empty and still has a writer, so the parent only starts its clock once the child has closed both pipes, which usually means once it has exited.

The simplest failure is a child that prints "ready\n" and then sleeps forever. Today read_all(out_read) takes those six bytes and blocks in the next ReadFile. The call to wait_for is never reached, so neither the timeout nor TerminateProcess happens. The test binary hangs with its child instead of reporting timed_out.

The second failure needs no broken child at all. The two pipes are drained one after the other, output first. If the child writes more error text than the pipe holds while its output is still open, the child blocks on standard error and the parent blocks on standard output. Each waits for the other, and again no deadline is running.

The hang-up case has the order reversed. It reads one line, closes out_read, waits for the process and only then reads standard error. Suppose the child writes "a\n", then a megabyte of error text, and would exit with code 3. Today result.out is "a\n", the child blocks on the full error pipe, and after 30000 ms it is terminated with timed_out set. The test sees a timeout although the child did nothing wrong. read_line is also outside the deadline, so a child that never writes a newline and never exits hangs this case too.

All of these share one cause: a single thread makes blocking reads in a fixed order and does its timed wait separately. Swapping the two reads would only move the deadlock to the other pipe. Calling wait_for before the reads would turn every large output into a timeout, as the hang-up case already shows. Both pipes have to be drained while the process is being waited for.

I therefore give each pipe a reader thread. A PipeReader holds the pipe, whether only the first line is wanted, a reference to the result string, and the thread handle. read_pipe picks read_line or read_all and then closes the pipe itself. That closing matters for the hang-up: the child must find its reader gone right after the first line, not when the main thread gets round to it.

I considered polling with PeekNamedPipe on one thread, but that needs a sleep interval and a hand-written loop around two pipes and a process. I also considered std::async, but a future is not something a Windows wait function accepts, so I would have to track the remaining time across three waits. With CreateThread the thread handles are waitable objects, and one WaitForMultipleObjects call covers the process and both readers with a single DEADLINE_MS. The existing read_all and read_line stay as they are.

Waiting for the readers as well as the process is deliberate. The child is created with handle inheritance on, so a process it starts can inherit a pipe's write end and keep it open after the child has exited. If I waited only for the process and then joined the readers, that leftover process could block the join without limit. The run is complete only when all three handles are signaled.

That also means that terminating the child alone is not enough at the deadline. I create the child with CREATE_SUSPENDED, assign it to a job object and then call ResumeThread, so it cannot start anything before it belongs to the job. On a timeout, TerminateJobObject ends the child and the processes it started, their write handles close, and the readers finish. When the run ends in time the job is merely closed, which kills nothing because no kill-on-close limit is set.

Assigning to a job can fail, for example on older Windows versions when the test runner itself already sits in a job. I do not want to refuse to run in that case, because such runs work today. The child is resumed anyway, and wait_for also calls TerminateProcess, so the child itself is still ended on time. The remaining limit is that, without the job, a process the child leaves behind could still hold a pipe open.

The readers start before CreateProcessA. If a thread cannot be created, the child is not started at all, and the result keeps its defaults. The parent then closes out_write and err_write as it does now, so a reader that did start sees the end of its pipe and returns. The same path handles a program that cannot be started. finish_reading joins a running reader, or closes the pipe where no thread exists to do it, so the separate null bookkeeping for out_read is no longer needed.

Callers will notice some differences. A child that streams output for 40 seconds and then exits with 0 succeeds today, because the clock starts only when the reads end; it will be terminated at 30 seconds and reported as timed out. I think that is what the deadline was meant to say, and I reword its comment accordingly. A child that exits but leaves a process holding a pipe past the deadline is also reported as timed out, with exit_code left at -1. In both cases result.out and result.err still contain whatever was read before the end.

Sharing result between threads needs a little care. Each reader assigns only its own string, while wait_for writes only timed_out and exit_code, so no member is written by two threads. run_process joins both readers before it returns result, which means that the references stay valid for as long as a thread uses them. The StdoutTarget::closed case needs nothing special: its output reader ends when the write end is gone and yields an empty string.

Tests should pin down four things. A child that writes a line and sleeps must come back with timed_out true, exit_code -1 and that line in out. A child that writes a megabyte to standard error before anything else must return all of it with its real exit code. The hang-up child from the example must give "a\n", the full error text and 3 instead of a timeout. Finally, a child that exits while a sleeping process it started still holds the pipes must return at the deadline and not hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program on Windows with a given argument vector and collects its output, error text
  * and exit code. run_process joins the quoted arguments into one command line, gives the child the
- * write ends of two pipes and reads from the other ends. For a hang-up it closes the output pipe
- * after one line and then waits; otherwise it reads both pipes to their end before waiting.
+ * write ends of two pipes and reads each of the other ends on its own thread. For a hang-up the
+ * output reader closes its pipe after one line; otherwise both pipes are read to their end. One
+ * deadline covers the child and both readers.
  */
 #include <windows.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// How long a child may take before the test gives up on it.
+// How long a run may take, from the child's start until it has ended and its
+// output has been read, before the test gives up on it.
 constexpr DWORD DEADLINE_MS = 30000;
 
 // Quotes one argument so that the C runtime's split of the command line
@@ -39,6 +41,14 @@
   return quoted + '"';
 }
 
+// One of the child's pipes, read on a thread of its own.
+struct PipeReader {
+  HANDLE pipe;
+  bool first_line_only;
+  std::string& text;
+  HANDLE thread = nullptr;
+};
+
 std::string read_all(HANDLE pipe) {
   std::string text;
   char chunk[65536];
@@ -64,8 +74,27 @@
   return text;
 }
 
-void wait_for(HANDLE process, ProcessResult& result) {
-  if (WaitForSingleObject(process, DEADLINE_MS) != WAIT_OBJECT_0) {
+// Closes the pipe as soon as it is done: in a hang-up the child must find its reader gone.
+DWORD WINAPI read_pipe(void* argument) {
+  PipeReader& reader = *static_cast<PipeReader*>(argument);
+  reader.text =
+      reader.first_line_only ? read_line(reader.pipe) : read_all(reader.pipe);
+  CloseHandle(reader.pipe);
+  return 0;
+}
+
+bool start_reading(PipeReader& reader) {
+  reader.thread = CreateThread(nullptr, 0, read_pipe, &reader, 0, nullptr);
+  return reader.thread != nullptr;
+}
+
+void wait_for(HANDLE process, HANDLE job, const PipeReader& out,
+              const PipeReader& err, ProcessResult& result) {
+  // The readers count too: a process that the child left behind can hold a pipe open.
+  const HANDLE all[] = {process, out.thread, err.thread};
+  if (WaitForMultipleObjects(3, all, TRUE, DEADLINE_MS) >= WAIT_OBJECT_0 + 3) {
+    TerminateJobObject(job, 1);
+    // The child is outside the job if assigning it failed.
     TerminateProcess(process, 1);
     // TerminateProcess only requests the end, so this waits until the process is really gone.
     WaitForSingleObject(process, INFINITE);
@@ -75,6 +104,16 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   result.exit_code = static_cast<int>(code);
+}
+
+// Waits until the reader is done with its pipe, which is closed afterwards.
+void finish_reading(PipeReader& reader) {
+  if (reader.thread == nullptr) {
+    CloseHandle(reader.pipe);
+    return;
+  }
+  WaitForSingleObject(reader.thread, INFINITE);
+  CloseHandle(reader.thread);
 }
 
 }  // namespace
@@ -100,6 +139,11 @@
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
+  // Both pipes are drained at once, so the child cannot block on one while the other is read.
+  PipeReader out_reader{out_read, target == StdoutTarget::hang_up, result.out};
+  PipeReader err_reader{err_read, false, result.err};
+  const bool reading = start_reading(out_reader) && start_reading(err_reader);
+
   std::string command_line;
   for (const std::string& argument : argv) {
     command_line += (command_line.empty() ? "" : " ") + quote(argument);
@@ -111,31 +155,26 @@
   startup.hStdOutput = target == StdoutTarget::closed ? nullptr : out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
-  const BOOL started =
+  const bool started =
+      reading &&
       CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     0, nullptr, nullptr, &startup, &process);
-  // The parent's copies must go, or the reads below would never see the end of the pipes.
+                     CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  // The parent's copies must go, or the readers would never see the end of the pipes.
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (started) {
-    if (target == StdoutTarget::hang_up) {
-      result.out = read_line(out_read);
-      CloseHandle(out_read);
-      // Null keeps the cleanup below from closing the handle twice.
-      out_read = nullptr;
-      wait_for(process.hProcess, result);
-      result.err = read_all(err_read);
-    } else {
-      result.out = read_all(out_read);
-      result.err = read_all(err_read);
-      wait_for(process.hProcess, result);
+    // The child is still suspended, so whatever it starts later belongs to the job as well.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    wait_for(process.hProcess, job, out_reader, err_reader, result);
+    if (job != nullptr) {
+      CloseHandle(job);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  if (out_read != nullptr) {
-    CloseHandle(out_read);
-  }
-  CloseHandle(err_read);
+  finish_reading(out_reader);
+  finish_reading(err_reader);
   return result;
 }
